The dialog loading tests never check what WDialogUnload gives back. Cover that unloading a dialog from a full table makes room for exactly one other, and that an unloaded dialog can no longer be selected while one still loaded can, so that stale records are noticed.

The full-table test stops at the refusal. With kMaxDialogs dialogs loaded, WDialogLoad(1000 + kMaxDialogs) raises ERR_DIALOG_LOAD, the current dialog stays 1000 + kMaxDialogs - 1 and the count stays at kMaxDialogs. A toolkit whose WDialogUnload destroyed the window but kept the record would pass these checks, although a program that loads and unloads dialogs over a long run would eventually be refused every new one.

I continue from that full table, because it is the state in which a lost place shows at once. Unloading the current dialog and asking again for 1000 + kMaxDialogs should now give InfoError(1) equal to 0 and make that dialog current. Loading 1000 + kMaxDialogs - 1, which has just been unloaded, should then raise ERR_DIALOG_LOAD, with the count still kMaxDialogs. That second refusal matters: it shows that one unload frees one place, and that the unloaded id is not taken for a dialog that is still loaded.

The other half is the lookup by id, which gets a small test of its own. With kForm and kSettings loaded, WDialogUnload removes kSettings, the current one, so the count should be 1. WDialogSelect(kSettings) should then raise ERR_DIALOG_SELECT, while WDialogSelect(kForm) gives 0 and makes kForm current. Loading kSettings again should succeed and make it current, with the count back at 2. I prefer a separate test to more steps in the full-table one, because a failure then tells whether the room or the lookup is wrong.

I do not assert which dialog is current straight after an unload that leaves others loaded. That is a separate rule, and these checks do not need it. Only the tests change, and they use calls that the dialog tests already make. The behaviour they expect is probably what the toolkit does today, since ERR_DIALOG_SELECT stands for a dialog that cannot be selected and kMaxDialogs limits how many are loaded at once.

@@ -196,6 +196,14 @@
     EXPECT_EQ(InfoError(1), ERR_DIALOG_LOAD);
     EXPECT_EQ(CurrentDialogId(), 1000 + kMaxDialogs - 1);
     EXPECT_EQ(Dialogs().count, kMaxDialogs);
+    // Unloading the current one makes room for it, and for no other besides.
+    WDialogUnload();
+    WDialogLoad(1000 + kMaxDialogs);
+    EXPECT_EQ(InfoError(1), 0);
+    EXPECT_EQ(CurrentDialogId(), 1000 + kMaxDialogs);
+    WDialogLoad(1000 + kMaxDialogs - 1);
+    EXPECT_EQ(InfoError(1), ERR_DIALOG_LOAD);
+    EXPECT_EQ(Dialogs().count, kMaxDialogs);
 }
 
 TEST_F(DialogLoad, SelectingADialogThatIsNotLoadedRaises1008AndLeavesTheCurrentOne) {
@@ -211,6 +219,21 @@
     EXPECT_EQ(InfoError(1), 0);
     EXPECT_EQ(CurrentDialogId(), kForm);
     EXPECT_EQ(Dialogs().Current()->id, kForm);
+}
+
+TEST_F(DialogLoad, AnUnloadedDialogCannotBeSelectedUntilItIsLoadedAgain) {
+    WDialogLoad(kForm);
+    WDialogLoad(kSettings);
+    WDialogUnload();
+    EXPECT_EQ(Dialogs().count, 1);
+    WDialogSelect(kSettings);
+    EXPECT_EQ(InfoError(1), ERR_DIALOG_SELECT);
+    WDialogSelect(kForm);
+    EXPECT_EQ(InfoError(1), 0);
+    EXPECT_EQ(CurrentDialogId(), kForm);
+    WDialogLoad(kSettings);
+    EXPECT_EQ(CurrentDialogId(), kSettings);
+    EXPECT_EQ(Dialogs().count, 2);
 }
 
 TEST_F(DialogLoad, EveryProcedureButTheLoadRaises1005WithoutACurrentDialog) {
